The view cases in these C-level tests use views of int or double elements, with at most two axes. A complex element takes 16 bytes where the other two types take 8, so a stride fault that affects only complex views, or only a third axis, would pass today. Please cover copy, fill, conversion and the copy-on-write helpers on three-axis views of each element type: turned, reversed, spaced out, and a mixture of these. The expected elements should come from the documented layout rule, not from the library's own string form. Fills and copies must also be shown to leave elements outside the view alone.

These tests build a view by hand and then compare a string form. In ViewsLandInTheirOwnOrder the source is a slice of the transposed int matrix m, with shape 3 x 2, and the loop varies the type of the target only. The source therefore always has 8-byte elements. Transposed exchanges axes 0 and 1, so it never moves a third axis. TooLargeForTheWiderType repeats one double with a stride of 0, and that case ends in an error before any element is written.

The gap matters because int and double have the same size and complex does not. Take two neighbouring complex elements, 0.5-0.25i and 1.5-1.25i. A walk that wrongly steps 8 bytes reads the second one as -0.25+1.5i. With int or double elements the same walk steps correctly, so a test whose views hold those types cannot notice the mistake.

The second weakness is what the checks compare with. Text asks the library to print the elements, so the printing code and the code under test may share one way of walking a layout. The header states the rule plainly: an element lives at the data pointer plus offset plus the sum of index times pitch. I can compute that address directly in the test and read the bytes there, which gives a second opinion that does not depend on the library's iterators.

So I add Elements, which counts through the logical indices with the last axis fastest, computes each byte address from offset and pitches, and returns the values as std::complex<double>. Using one C++ type for all three element types makes the widening check simple. An int n widens to n and then to n+0i, so source and target elements can be compared for equality whatever their types are. The test values are small, so the conversion from int to double is exact.

The stored values have to make mistakes visible. NewFilled writes element n as first + n * step, with first 0.5-0.25i and step 1-1i, and StoreElement keeps the part that the type can hold. For n = 3 an int array gets 3, a double array gets 3.5 and a complex array gets 3.5-3.25i. A lost imaginary part or a lost fraction then shows up as a wrong value, not as another valid element.

I describe the views in a table where each row shows a 2 x 3 x 4 array over storage of some shape. Because the logical shape is the same in every row, any row can be the source for any other row. The five rows are dense, turned, reversed, spaced and mixed. The mixed row starts from 8 x 4 x 2 storage, exchanges the outer axes, begins at row 1 of the middle axis and walks the last axis from 7 downwards in steps of -2.

A table like this can be wrong itself, so I pin it with literal text. With int storage numbered from 0, the first row of the mixed view starts at 7 * 8 + 1 * 2 = 58 and then steps back by 16, which gives 58 42 26 10. One case checks each row both through Text and through Elements. If the two ever disagree, that case shows whether the table, the reader or the printing is at fault.

NumArrayInfoSlice could build some of these layouts, and the two-axis case uses it already. I prefer to compute offset, dims and pitches by hand here, because a fault in slicing would otherwise change the input of a copy test without anyone noticing. The canonical flag is also part of the table. The header says that it means dense row-major at offset 0, so only the dense row carries 1.

For NumArrayCopy I run every pair of types and every pair of layouts. A fitting pair must return 0 and leave the target view equal to the source view. A narrowing pair must return 1 and leave the target as it was. The target storage starts out filled with -1, which none of the source values equals. Written counts the elements that are no longer -1. It must give 24 after a successful copy, however large the storage is, and 0 after a refusal. The source storage must also be unchanged.

Fill gets the same treatment with the values 7, 7.5 and 7.5-2i. For copy and fill I pass a bare layout over the buffer and delete it afterwards, as the strided target in the two-axis case does. That keeps the target buffer with a single user, so the cases do not rest on any assumption about how these functions treat a shared target.

Conversion needs a real value, so there the layout is handed to a new Tcl_Obj. For each layout and each wider type I check the type of the result, that it has its own buffer, and that its elements equal those of the view. I leave the flag and strides of the result unchecked in this case, since Elements follows whatever layout the result carries.

For the copy-on-write helpers the base array and the view share one buffer. After NumArrayEnsureWriteable the view must have a buffer of its own with the same elements, and storing -1 in its first element must not reach the base. For NumArrayEnsureContiguous I check canonical, offset and the three strides. For a 2 x 3 x 4 shape these are 12, 4 and 1 elements, which is 96, 32 and 8 bytes for double and 192, 64 and 16 for complex. The dense view already has this layout and may keep the shared buffer, so I do not demand a new buffer there.

The same steps, creating an empty Tcl_Obj and calling NumArraySetInternalRep, are written out in Transposed and in several tests. The new cases would repeat them more often, so I put them into Wrap, with NewArray on top for a fresh dense array. The existing cases keep their inputs and their checks. For example, NewArray({3, 1, 4}, NumArray_TypeDouble) makes the same layout call and the same buffer of bufsize bytes that ShapesMustBeCompatible makes by hand now.

Ownership needs care here. The value takes over the layout passed to Wrap, so that layout must not be deleted again, while a layout used directly must be. The loops that own bare layouts therefore use EXPECT, so a failed check does not skip the DeleteNumArrayInfo calls. SCOPED_TRACE names the layouts and types, because without it a failure inside nested loops would say little about its cause.

@@ -2,9 +2,12 @@
 // not keep pointers into a value while they read another word.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
     Tcl_Obj *obj_;
 };
 
+// A new value with the given layout over the given storage. The layout belongs
+// to the value from here on and must not be deleted by the caller.
+Tcl_Obj *Wrap(NumArraySharedBuffer *buf, NumArrayInfo *info) {
+    Tcl_Obj *obj = Tcl_NewObj();
+    NumArraySetInternalRep(obj, buf, info);
+    return obj;
+}
+
+// A new dense value of the given shape; its elements are not set.
+Tcl_Obj *NewArray(const std::vector<int> &dims, NumArrayType type) {
+    NumArrayInfo *info = CreateNumArrayInfo(static_cast<int>(dims.size()), dims.data(), type);
+    return Wrap(NumArrayNewSharedBuffer(info->bufsize), info);
+}
+
 // A new value that shows v's storage through a copy of its layout with the
 // first two axes exchanged.
 Tcl_Obj *Transposed(const Val &v) {
@@ -40,9 +57,122 @@
     std::swap(t->dims[0], t->dims[1]);
     std::swap(t->pitches[0], t->pitches[1]);
     t->canonical = 0;
-    Tcl_Obj *obj = Tcl_NewObj();
-    NumArraySetInternalRep(obj, v.buf(), t);
+    return Wrap(v.buf(), t);
+}
+
+// An element of any type. Widening keeps the number, so elements of different
+// types can be compared in this form.
+using Element = std::complex<double>;
+
+// Marks storage that a copy or fill has not written.
+const Element kOutside(-1.0, 0.0);
+// Element n of a numbered array is kFirst + n * kStep, cut to what its type
+// holds: n for int, n + 0.5 for double. None of these equals kOutside.
+const Element kFirst(0.5, -0.25);
+const Element kStep(1.0, -1.0);
+
+Element ReadElement(NumArrayType type, const char *p) {
+    if (type == NumArray_TypeInt) {
+        NaWideInt i;
+        std::memcpy(&i, p, sizeof i);
+        return static_cast<double>(i);
+    }
+    double d[2] = {0.0, 0.0};
+    std::memcpy(d, p, NumArrayType_SizeOf(type));
+    return {d[0], d[1]};
+}
+
+void StoreElement(NumArrayType type, char *p, Element v) {
+    if (type == NumArray_TypeInt) {
+        NaWideInt i = static_cast<NaWideInt>(v.real());
+        std::memcpy(p, &i, sizeof i);
+        return;
+    }
+    double d[2] = {v.real(), v.imag()};
+    std::memcpy(p, d, NumArrayType_SizeOf(type));
+}
+
+// A new dense value whose element n, in storage order, is first + n * step.
+Tcl_Obj *NewFilled(const std::vector<int> &dims, NumArrayType type, Element first, Element step) {
+    Tcl_Obj *obj = NewArray(dims, type);
+    char *p = NumArrayGetPtrFromObj(nullptr, obj);
+    const int size = NumArrayType_SizeOf(type);
+    const int count = NumArrayGetInfoFromObj(nullptr, obj)->bufsize / size;
+    for (int n = 0; n < count; n++) {
+        StoreElement(type, p + n * size, first + step * static_cast<double>(n));
+    }
     return obj;
+}
+
+// The elements in logical order, last axis fastest. The addresses come from the
+// rule in morlix.h and not from the library's iterators, which are under test.
+std::vector<Element> Elements(const NumArrayInfo *info, const NumArraySharedBuffer *buf) {
+    int count = 1;
+    for (int d = 0; d < info->nDim; d++) count *= info->dims[d];
+    std::vector<Element> out;
+    for (int n = 0; n < count; n++) {
+        int rest = n;
+        int at = info->offset;
+        for (int d = info->nDim - 1; d >= 0; d--) {
+            at += rest % info->dims[d] * info->pitches[d];
+            rest /= info->dims[d];
+        }
+        out.push_back(ReadElement(info->type, buf->data + at));
+    }
+    return out;
+}
+
+std::vector<Element> Elements(const Val &v) { return Elements(v.info(), v.buf()); }
+
+// How many elements of a value first filled with kOutside hold something else.
+std::ptrdiff_t Written(const Val &v) {
+    const std::vector<Element> all = Elements(v);
+    return std::count_if(all.begin(), all.end(), [](const Element &e) { return e != kOutside; });
+}
+
+// Ways to show a 2 x 3 x 4 array over dense storage of some other shape. All
+// views have the same shape, so any of them can be copied into any other.
+const int kShape[3] = {2, 3, 4};
+const int kCount = 24;
+
+struct Layout {
+    const char *name;
+    int canonical;
+    std::vector<int> storage;
+    bool turned;  // axes 0 and 2 of the storage are exchanged first
+    int from[3];  // then each axis starts here
+    int step[3];  // and advances by this many places
+    const char *text;  // what the view shows of storage numbered 0, 1, 2, ...
+};
+
+const Layout kLayouts[] = {
+    {"dense", 1, {2, 3, 4}, false, {0, 0, 0}, {1, 1, 1},
+     "{{0 1 2 3} {4 5 6 7} {8 9 10 11}} {{12 13 14 15} {16 17 18 19} {20 21 22 23}}"},
+    {"turned", 0, {4, 3, 2}, true, {0, 0, 0}, {1, 1, 1},
+     "{{0 6 12 18} {2 8 14 20} {4 10 16 22}} {{1 7 13 19} {3 9 15 21} {5 11 17 23}}"},
+    {"reversed", 0, {2, 3, 4}, false, {1, 2, 3}, {-1, -1, -1},
+     "{{23 22 21 20} {19 18 17 16} {15 14 13 12}} {{11 10 9 8} {7 6 5 4} {3 2 1 0}}"},
+    {"spaced", 0, {3, 3, 9}, false, {1, 0, 1}, {1, 1, 2},
+     "{{28 30 32 34} {37 39 41 43} {46 48 50 52}} {{55 57 59 61} {64 66 68 70} {73 75 77 79}}"},
+    {"mixed", 0, {8, 4, 2}, true, {0, 1, 7}, {1, 1, -2},
+     "{{58 42 26 10} {60 44 28 12} {62 46 30 14}} {{59 43 27 11} {61 45 29 13} {63 47 31 15}}"},
+};
+
+// The layout of the view over base, whose shape must be layout.storage. The
+// caller deletes it or hands it to Wrap.
+NumArrayInfo *LayoutOver(const Val &base, const Layout &layout) {
+    NumArrayInfo *info = DupNumArrayInfo(base.info());
+    if (layout.turned) {
+        std::swap(info->dims[0], info->dims[2]);
+        std::swap(info->pitches[0], info->pitches[2]);
+    }
+    for (int d = 0; d < 3; d++) {
+        info->offset += layout.from[d] * info->pitches[d];
+        info->pitches[d] *= layout.step[d];
+        info->dims[d] = kShape[d];
+    }
+    info->canonical = layout.canonical;
+    return info;
 }
 
 // The string form of the elements, rebuilt from the layout.
@@ -94,11 +224,7 @@
 TEST_F(Copy, ShapesMustBeCompatible) {
     Val src("{1 2 3 4} {5 6 7 8} {9 10 11 12}");
     Val ok(NumArrayNewVector(NumArray_TypeDouble, 12));
-    int d314[3] = {3, 1, 4};
-    NumArrayInfo *info = CreateNumArrayInfo(3, d314, NumArray_TypeDouble);
-    Tcl_Obj *o = Tcl_NewObj();
-    NumArraySetInternalRep(o, NumArrayNewSharedBuffer(info->bufsize), info);
-    Val target(o);
+    Val target(NewArray({3, 1, 4}, NumArray_TypeDouble));
     EXPECT_EQ(NumArrayCopy(src.info(), src.buf(), target.info(), target.buf()), 0);
     EXPECT_EQ(Text(target.get()),
               "{{1.0 2.0 3.0 4.0}} {{5.0 6.0 7.0 8.0}} {{9.0 10.0 11.0 12.0}}");
@@ -129,15 +255,9 @@
     NumArrayInfo *rev = nullptr;
     ASSERT_EQ(NumArrayInfoSlice(interp_, t.info(), slice, &rev), TCL_OK);
     Tcl_DecrRefCount(slice);
-    Tcl_Obj *r = Tcl_NewObj();
-    NumArraySetInternalRep(r, m.buf(), rev);
-    Val view(r);
-    int d32[2] = {3, 2};
+    Val view(Wrap(m.buf(), rev));
     for (int type = 0; type < 3; type++) {
-        NumArrayInfo *info = CreateNumArrayInfo(2, d32, type);
-        Tcl_Obj *o = Tcl_NewObj();
-        NumArraySetInternalRep(o, NumArrayNewSharedBuffer(info->bufsize), info);
-        Val dst(o);
+        Val dst(NewArray({3, 2}, type));
         ASSERT_EQ(NumArrayCopy(view.info(), view.buf(), dst.info(), dst.buf()), 0);
         const char *want[3] = {"{3 6} {2 5} {1 4}", "{3.0 6.0} {2.0 5.0} {1.0 4.0}",
                                "{3.0+0.0i 6.0+0.0i} {2.0+0.0i 5.0+0.0i} {1.0+0.0i 4.0+0.0i}"};
@@ -156,6 +276,57 @@
     // deleted here.
     DeleteNumArrayInfo(cols);
     EXPECT_EQ(Text(wide.get()), "{0 3 0 6} {0 2 0 5} {0 1 0 4}");
+}
+
+// The table of views and the reader that the cases below rely on, checked
+// against written-out numbers and against the library's string form.
+TEST_F(Copy, LayoutTableShowsTheListedElements) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Val base(NewFilled(layout.storage, NumArray_TypeInt, kFirst, kStep));
+        Val view(Wrap(base.buf(), LayoutOver(base, layout)));
+        std::string flat;
+        for (const Element &e : Elements(view)) {
+            flat += (flat.empty() ? "" : " ") + std::to_string(static_cast<int>(e.real()));
+        }
+        std::string want = layout.text;
+        want.erase(std::remove_if(want.begin(), want.end(),
+                                  [](char c) { return c == '{' || c == '}'; }),
+                   want.end());
+        EXPECT_EQ(flat, want);
+        EXPECT_EQ(Text(view.get()), layout.text);
+    }
+}
+
+// Every pair of types through every pair of views. Complex elements are twice
+// as wide as the others, so their strides differ in bytes.
+TEST_F(Copy, ThreeAxisViewsOnBothSides) {
+    for (int t = 0; t < 3; t++) {
+        for (int s = 0; s < 3; s++) {
+            for (const Layout &from : kLayouts) {
+                for (const Layout &to : kLayouts) {
+                    SCOPED_TRACE(std::string(to.name) + " " + std::to_string(t) + " <- " +
+                                 from.name + " " + std::to_string(s));
+                    const bool fits = s <= t;
+                    Val src(NewFilled(from.storage, s, kFirst, kStep));
+                    Val dst(NewFilled(to.storage, t, kOutside, 0.0));
+                    NumArrayInfo *srcView = LayoutOver(src, from);
+                    NumArrayInfo *dstView = LayoutOver(dst, to);
+                    const std::vector<Element> stored = Elements(src);
+                    const std::vector<Element> want =
+                        fits ? Elements(srcView, src.buf()) : std::vector<Element>(kCount, kOutside);
+                    EXPECT_EQ(NumArrayCopy(srcView, src.buf(), dstView, dst.buf()), fits ? 0 : 1);
+                    EXPECT_EQ(Elements(dstView, dst.buf()), want);
+                    // The view holds kCount new elements, so a larger number here would mean
+                    // that storage outside the view was written.
+                    EXPECT_EQ(Written(dst), fits ? kCount : 0);
+                    EXPECT_EQ(Elements(src), stored);
+                    DeleteNumArrayInfo(srcView);
+                    DeleteNumArrayInfo(dstView);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Copy, EmptyArrays) {
@@ -240,6 +411,31 @@
     EXPECT_EQ(NumArraySetValue(e.info(), e.buf(), v), 0);
 }
 
+TEST_F(Fill, ThreeAxisViewsOfEachType) {
+    const Element numbers[3] = {{7.0, 0.0}, {7.5, 0.0}, {7.5, -2.0}};
+    NumArrayValue values[3];
+    for (int s = 0; s < 3; s++) values[s].type = s;
+    values[0].intValue = 7;
+    values[1].doubleValue = 7.5;
+    values[2].complexValue = {7.5, -2.0};
+    for (int t = 0; t < 3; t++) {
+        for (int s = 0; s < 3; s++) {
+            for (const Layout &layout : kLayouts) {
+                SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(t) + " <- " +
+                             std::to_string(s));
+                const bool fits = s <= t;
+                Val base(NewFilled(layout.storage, t, kOutside, 0.0));
+                NumArrayInfo *view = LayoutOver(base, layout);
+                EXPECT_EQ(NumArraySetValue(view, base.buf(), values[s]), fits ? 0 : 1);
+                EXPECT_EQ(Elements(view, base.buf()),
+                          std::vector<Element>(kCount, fits ? numbers[s] : kOutside));
+                EXPECT_EQ(Written(base), fits ? kCount : 0);
+                DeleteNumArrayInfo(view);
+            }
+        }
+    }
+}
+
 class Convert : public MorlixTest {};
 
 TEST_F(Convert, WidensIntoANewValue) {
@@ -271,6 +467,26 @@
     EXPECT_EQ(Text(out), "{1.0+0.0i 3.0+0.0i} {2.0+0.0i 4.0+0.0i}");
 }
 
+TEST_F(Convert, ThreeAxisViewsToEachWiderType) {
+    for (int s = 0; s < 3; s++) {
+        for (int t = s + 1; t < 3; t++) {
+            for (const Layout &layout : kLayouts) {
+                SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(s) + " -> " +
+                             std::to_string(t));
+                Val base(NewFilled(layout.storage, s, kFirst, kStep));
+                Val view(Wrap(base.buf(), LayoutOver(base, layout)));
+                Tcl_Obj *out = nullptr;
+                ASSERT_EQ(NumArrayConvertToType(interp_, view.get(), t, &out), TCL_OK);
+                ASSERT_NE(out, nullptr);
+                Val converted(out);
+                EXPECT_EQ(converted.info()->type, t);
+                EXPECT_NE(converted.buf(), base.buf());
+                EXPECT_EQ(Elements(converted), Elements(view));
+            }
+        }
+    }
+}
+
 TEST_F(Convert, Refusals) {
     Val d("1.5 2");
     Tcl_Obj *out = nullptr;
@@ -293,9 +509,7 @@
     NumArrayInfo *rep = DupNumArrayInfo(one.info());
     rep->dims[0] = 1 << 27;
     rep->pitches[0] = 0;
-    Tcl_Obj *o = Tcl_NewObj();
-    NumArraySetInternalRep(o, one.buf(), rep);
-    Val many(o);
+    Val many(Wrap(one.buf(), rep));
     Tcl_Obj *out = nullptr;
     // 2^27 elements of 16 bytes make 2^31, one more than a signed 32-bit int holds, so the size
     // has to be checked before it wraps.
@@ -339,6 +553,26 @@
     EXPECT_EQ(s.get()->typePtr, nullptr);
 }
 
+// A write to the view after the call must not reach the array it was taken from.
+TEST_F(CopyOnWrite, EnsureWriteableOnThreeAxisViews) {
+    for (int type = 0; type < 3; type++) {
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(type));
+            Val base(NewFilled(layout.storage, type, kFirst, kStep));
+            Val view(Wrap(base.buf(), LayoutOver(base, layout)));
+            const std::vector<Element> stored = Elements(base);
+            const std::vector<Element> shown = Elements(view);
+            ASSERT_EQ(NumArrayEnsureWriteable(view.get()), 0);
+            ASSERT_NE(view.buf(), base.buf());
+            EXPECT_EQ(base.buf()->refcount, 1);
+            EXPECT_EQ(Elements(view), shown);
+            StoreElement(type, view.buf()->data + view.info()->offset, kOutside);
+            EXPECT_EQ(Elements(view)[0], kOutside);
+            EXPECT_EQ(Elements(base), stored);
+        }
+    }
+}
+
 TEST_F(CopyOnWrite, EnsureContiguous) {
     Val a(NumArrayNewMatrix(NumArray_TypeDouble, 2, 3));
     double *p = reinterpret_cast<double *>(NumArrayGetPtrFromObj(nullptr, a.get()));
@@ -360,6 +594,29 @@
     EXPECT_EQ(std::vector<double>(q, q + 6), (std::vector<double>{0, 3, 1, 4, 2, 5}));
     // The view gave up its count on the old buffer when it moved to its own copy.
     EXPECT_EQ(own->refcount, 1);
+}
+
+TEST_F(CopyOnWrite, EnsureContiguousOnThreeAxisViews) {
+    for (int type = 0; type < 3; type++) {
+        const int size = NumArrayType_SizeOf(type);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(type));
+            Val base(NewFilled(layout.storage, type, kFirst, kStep));
+            Val view(Wrap(base.buf(), LayoutOver(base, layout)));
+            const std::vector<Element> stored = Elements(base);
+            const std::vector<Element> shown = Elements(view);
+            ASSERT_EQ(NumArrayEnsureContiguous(view.get()), 0);
+            // The dense view has this layout from the start and may keep the shared buffer.
+            const NumArrayInfo *info = view.info();
+            EXPECT_EQ(info->canonical, 1);
+            EXPECT_EQ(info->offset, 0);
+            EXPECT_EQ(info->pitches[0], 12 * size);
+            EXPECT_EQ(info->pitches[1], 4 * size);
+            EXPECT_EQ(info->pitches[2], size);
+            EXPECT_EQ(Elements(view), shown);
+            EXPECT_EQ(Elements(base), stored);
+        }
+    }
 }
 
 // Commands called from C may be handed the variable's own unshared value as
